The vehicle benchmarks time two cars whose wheels have no nodes to move. A car in a real scene usually has one node per wheel, which the vehicle places, steers and spins each frame, so that work is missing from the reported step time and from the allocation count. We want a measurement of the two driving cars with a node for every wheel, on the bare floor and among 200 static boxes, so it can be set against the existing two-car figures. The existing benchmarks must keep their names and the scenes they measure.

The benchmarks build a `Town` with two cars and time whole engine steps. When `vehicles` is true, the constructor gives both controllers a throttle of 0.4 and opposite steering, 0.8 and -0.8, and does nothing more to their wheels. `Wheel::visual` is an optional `Ref<Transform>` that is empty by default, and the fixture's `AddWheels` sets position, spring, damping, steer and drive but not `visual`. So the benchmark cars have nothing to show where their wheels are.

That leaves a gap in what the numbers mean. The controller overrides `OnLateFrame`, and the header describes `visual` as a node placed at the wheel centre, steered and spun. The per-wheel node work is therefore probably in that moment, and with empty references it is probably skipped. The file exists to state what vehicles cost per step and whether they allocate, and a car built from content would normally carry these nodes.

The simplest scene that covers this is the present one plus one child node per wheel. The fixture's `Make` already takes a local position and a parent, so I can create each node under the car at `wheel.position` and assign its `Transform` to `wheel.visual`. Starting at the attach point is good enough, because the vehicle should move the node to the wheel centre while the constructor runs its 200 settling steps, before any timing starts.

I considered giving the existing two-car benchmark its wheel nodes directly. That would change the meaning of a figure that people may compare over time, and it would hide the cost of the nodes inside the cost of the suspension. A separate benchmark keeps the old figure as the baseline, and the difference between the two is the price of the wheel nodes. That difference includes keeping eight extra children in the hierarchy, which is fair, since a real car pays for that too.

The constructor's signature is the awkward part. It already takes an `int` and two `bool`s, and a call such as `Town town(200, true, true)` says little about what it builds. A third `bool` would make it easy to swap two of them without any compiler complaint. I prefer a small `TownSetup` struct with named fields and defaults, filled in the way this constructor already fills `CarSetup`. The defaults describe two driving cars on a bare floor, so each benchmark states only what differs from that.

Existing scenes have to come out the same. For `BM_StepTwoVehicles` with argument 200, the present call passes 200, `true`, `false`. Under the new code `statics` is 200 while `vehicles` stays `true`, and `visuals` and `rig` stay `false`, so the same walls, inputs and absence of a camera follow. The chassis benchmark sets `vehicles` to `false` explicitly and still destroys both controllers. The rig benchmark sets 200 statics and `rig`, which matches its present arguments.

For the new benchmark with argument 0, there are no walls and both cars drive. Each car has four wheels from the fixture, so the scene gains eight nodes; the first wheel, for instance, gets one at local position (-0.8, 0.2, 1.3). At a steer input of 0.8 and the default `maxSteerAngle` of 30, car A's front wheels are asked for 24 degrees, so those nodes should have a real steering angle to show as well as spin. With argument 200 only the walls are added.

One combination needs a decision: `visuals` without `vehicles`. With the controllers destroyed, nothing would drive the nodes, so I create them only in the branch that keeps the vehicles, and the field's comment says that it applies to driving cars. The nodes are also created before the settling steps, so their allocations fall outside the counted section. If the per-wheel update itself allocates, `allocs/step` will show it, which is part of the reason for adding the case.

The new benchmark should take the same arguments, 0 and 200, and report the same `statics` counter as the plain two-car one, so the rows pair up. The opening comment lists the scenes being compared, so it has to mention the wheel nodes too. There is no assertion to add in a benchmark; what should be checked when it runs is that the old names still appear and that the new rows report their allocations per step. A unit test of where a wheel node ends up belongs with the controller's own tests.

@@ -1,7 +1,8 @@
 // Vehicle cost: whole engine frames of one physics step each with two cars
 // driving circles on a floor (with and without a town of static boxes round
-// them), against the same two chassis resting without their vehicles, and
-// with the camera rig following one car. Reports heap allocations per step.
+// them), against the same two chassis resting without their vehicles, with
+// the camera rig following one car, and with a node for every wheel to place,
+// steer and spin. Reports heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include "platform/log/Log.h"
@@ -13,14 +14,22 @@
 
 using namespace vehicle_test;
 
+// What a town holds; by default two cars driving on a bare floor.
+struct TownSetup {
+  int statics = 0;       // boxes on the floor
+  bool vehicles = true;  // false: the two chassis rest without their vehicles
+  bool visuals = false;  // driving cars get a child node for every wheel
+  bool rig = false;      // the camera rig follows car A
+};
+
 struct Town : VehicleWorld {
   VehicleController* a = nullptr;
   VehicleController* b = nullptr;
 
-  Town(int statics, bool vehicles, bool rig) {
+  explicit Town(const TownSetup& setup) {
     logsink::SetStderr(false);
     Floor();
-    for (int i = 0; i < statics; ++i) {
+    for (int i = 0; i < setup.statics; ++i) {
       GameObject& go = Make("Wall", Vec3(-40 + 4.0f * static_cast<float>(i % 20), 1,
                                          -40 + 8.0f * static_cast<float>(i / 20)));
       go.Node().SetRotation(Euler(0, 13.0f * static_cast<float>(i), 0));
@@ -33,14 +42,19 @@
     second.at = Vec3(10, 0.6f, -60);
     a = &Car("A", first);
     b = &Car("B", second);
-    if (vehicles) {
+    if (setup.vehicles) {
       a->SetInputs(0.4f, 0, 0.8f);
       b->SetInputs(0.4f, 0, -0.8f);
+      if (setup.visuals) {
+        for (VehicleController* car : {a, b})
+          for (Wheel& wheel : car->wheels) wheel.visual = Make("Wheel", wheel.position, &car->Node()).Node();
+      }
     } else {
       DestroyImmediate(*a);
       DestroyImmediate(*b);
     }
-    if (rig) Make("CarCam", Vec3(0, 5, -70)).AddComponent<VehicleCameraController>().SetTarget(vehicles ? a : nullptr);
+    if (setup.rig)
+      Make("CarCam", Vec3(0, 5, -70)).AddComponent<VehicleCameraController>().SetTarget(setup.vehicles ? a : nullptr);
     Steps(200);  // settle and get going
   }
 };
@@ -55,25 +69,44 @@
 }
 
 void BM_StepTwoVehicles(benchmark::State& state) {
-  Town town(static_cast<int>(state.range(0)), true, false);
+  TownSetup setup;
+  setup.statics = static_cast<int>(state.range(0));
+  Town town(setup);
   Run(state, town);
   state.counters["statics"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StepTwoVehicles)->Arg(0)->Arg(200)->Unit(benchmark::kNanosecond);
 
 void BM_StepTwoChassisWithoutVehicles(benchmark::State& state) {
-  Town town(static_cast<int>(state.range(0)), false, false);
+  TownSetup setup;
+  setup.statics = static_cast<int>(state.range(0));
+  setup.vehicles = false;
+  Town town(setup);
   Run(state, town);
   state.counters["statics"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StepTwoChassisWithoutVehicles)->Arg(0)->Arg(200)->Unit(benchmark::kNanosecond);
 
 void BM_StepTwoVehiclesAndTheRig(benchmark::State& state) {
-  Town town(200, true, true);
+  TownSetup setup;
+  setup.statics = 200;
+  setup.rig = true;
+  Town town(setup);
   Run(state, town);
 }
 BENCHMARK(BM_StepTwoVehiclesAndTheRig)->Unit(benchmark::kNanosecond);
 
+// Less BM_StepTwoVehicles with the same statics: the cost of the wheel nodes.
+void BM_StepTwoVehiclesWithWheelNodes(benchmark::State& state) {
+  TownSetup setup;
+  setup.statics = static_cast<int>(state.range(0));
+  setup.visuals = true;
+  Town town(setup);
+  Run(state, town);
+  state.counters["statics"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StepTwoVehiclesWithWheelNodes)->Arg(0)->Arg(200)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
